The downloader tests check that a failed download is logged, leaves no file and keeps the panel from becoming ready, but they stop there. They do not say what the next run does once the server answers properly again, and that run is the one that matters to a player who hit a bad connection. Please cover recovery for the existing failure cases, for a changed picture that fails to arrive, and for a missing file that the server cannot give. A recovered run should be checked for its complete cached pictures and videos and its icons, not just for readiness.

The failure loop ends each case with two checks: the file of the failed download is absent, and `server.Hits(c.path)` is 1. Both describe the broken run itself. The next iteration then calls `Engine::StoredSettings::DeleteAll()`, so whatever the failed run left in the settings is thrown away before any other run can meet it. The state a player really carries into the next start of the app is therefore never exercised.

That state is the risky one. A failed run may have stored the hash of the new manifest already, and in that case the next run sees an unchanged manifest and has to notice by itself that a file is absent. If it trusted the hash alone, the panel would stay unready until the manifest changed again, and none of the checks in the loop would notice.

So in each case I make the server whole again after the existing checks and run once more without touching the settings. Take a case whose `c.path` is "/video1.mp4". Today the case is over once "Videos/video1.mp4" is known to be absent. With the new lines the same test goes on to demand a ready panel, a cached video1.mp4 equal to the promo file, and exactly 1 request for "/video1.mp4" in that second run.

I do not pin the total number of requests in the recovery run. Whether it asks for one file or for all of them depends on when the downloader stores the hash, which I have not confirmed, and either order is a sound design. The request count for the failed path is 1 in both, so that is the number worth asserting.

Making the server whole needs the set of replies that the constructor puts up. I give that body a name, `ServeContent`, and let the constructor call it. The alternative is to repeat the two `Put` calls for icon 1 and video 1 that the loop has now, but then each new test would have to remember which addresses it spoiled. `Put` on the same path should simply replace the earlier reply, as the loop already relies on when it puts the fault over the good file.

With recovery at the end of every case, the two `Put` calls at the top of the loop have nothing left to repair. The first case starts from what the constructor served, and each later one starts from what the previous case served last. I drop the two calls and replace their comment with one that states this, because the order still matters: the fault has to go up after the good replies.

The previous case now leaves a complete cache behind, where before it left one with a hole. `DeleteAll` at the top of the loop carries more weight as a result, since it is what makes the next case begin like a first run. The absence check on `file` still holds, because the loop already has cases where an earlier one probably downloaded the same file successfully, and they need the same fresh start.

Readiness alone is a thin check for a recovered run. A panel could report `isReady` while an icon shows another app's picture or a video is missing. I therefore add one fixture helper, `ExpectComplete`, which looks at the stamp file, each cached button picture, both videos and the red value of each icon's texture. It leaves out the icon links, because they come from the manifest text and not from the files this change is about.

The helper has to allow for two things. The running app has no icon, so icons from `kOwnGroup` onwards stand for the app one further on, and the helper computes that index the same way for every caller. A changed manifest may also give app 0 a different picture, so the expected red of app 0 is a parameter whose default is `Shade(0)`. Its `when` text goes into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not tell which run it belongs to.

The videos are compared inside `EXPECT_TRUE` with `==`, not with `EXPECT_EQ`. A mismatch would otherwise print the bytes of two video files into the test output, which buries the message. The name of the video is streamed instead, and that is enough to find the culprit.

The test of later runs gains from the helper too. After video1.mp4 is removed, it asks only that the panel is ready, that 2 requests were made and that 1 of them was for "/video1.mp4", so it never looks at whether the file is back. For the changed manifest it compares just the first texture with 250. With `ExpectComplete(ads, "the changed manifest", 250)` the first icon must still be 250, and in addition the other icons must have their own shades and both videos must be in the folder that was made again.

Two situations do not fit the loop, because they need a good run before the bad one. The first is a manifest that names "/icon0b.png" while the server answers 500 for it. The panel must not become ready, and button_image_0.png must be absent, so the old picture cannot pass for the new one. When the server has the picture, the next run must show red 250 after 1 request for "/icon0b.png" and 0 for "/icon0.png".

The second keeps the manifest and deletes two cached files, button_image_2.png and video1.mp4, while the server refuses only the video. This goes through the path that fetches just what is missing. Each of the two files is asked for once, the panel stays unready because one of them failed, and the run after that completes the set. Deleting two files shows that the failure of one does not keep the other from being requested.

All of these checks describe behaviour that the existing tests and the documented rules of the panel already imply, so I expect them to hold with the downloader as it is. The price is one more run per failure case plus three runs in each new test, against a loopback server. I consider that acceptable, since the stalled reply probably dominates the time of the loop anyway.

@@ -65,7 +65,11 @@
 
 class AdsDownloaderTest : public PromotionTests::PromotionFixture {
 protected:
-    AdsDownloaderTest() {
+    AdsDownloaderTest() { ServeContent(); }
+
+    // Serves the pictures, the videos and the manifest in good order, in place of whatever a test
+    // put at those addresses.
+    void ServeContent() {
         for (int app = 0; app < kApps; ++app) {
             server.Put("/icon" + std::to_string(app) + ".png", TestSupport::TinyPng(Shade(app), 0, 0));
         }
@@ -159,6 +163,29 @@
     }
 
     fs::path Content() const { return AdsDownloader::ContentFolder(); }
+
+    // Checks a run that ended well: the panel is ready, every picture and video of the manifest is
+    // in the cache, and each icon has its own app's picture. `when` names the run in a failure;
+    // `firstRed` is the red of app 0, for a manifest that gives that app another picture.
+    void ExpectComplete(const AdsDownloader& ads, const char* when, int firstRed = Shade(0)) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(ads.isReady);
+        EXPECT_TRUE(fs::exists(Content() / "Stamp" / "stamp.jpeg"));
+        for (int app = 0; app < kApps; ++app) {
+            EXPECT_TRUE(fs::exists(Content() / "Buttons" / ("button_image_" + std::to_string(app) + ".png")))
+                << app;
+        }
+        for (const char* video : {"video0.mp4", "video1.mp4"}) {
+            // Compared as a truth value, so a mismatch does not print the bytes of both files.
+            EXPECT_TRUE(FileText(Content() / "Videos" / video) == FileText(kPromo)) << video;
+        }
+        // The running app has no icon, so the icons from its group on stand for the next app.
+        ASSERT_EQ(ads.buttonsTextures().size(), static_cast<std::size_t>(kApps));
+        for (int icon = 0; icon < kApps - 1; ++icon) {
+            const int app = icon < kOwnGroup ? icon : icon + 1;
+            EXPECT_EQ(RedOf(*ads.buttonsTextures()[icon]), app == 0 ? firstRed : Shade(app)) << icon;
+        }
+    }
 };
 
 } // namespace
@@ -224,7 +251,7 @@
     // A file gone missing is fetched again, alone.
     fs::remove(Content() / "Videos" / "video1.mp4");
     server.ResetHits();
-    ASSERT_TRUE(Download().isReady);
+    ExpectComplete(Download(), "the missing video");
     // One request for the manifest and one for the missing video.
     EXPECT_EQ(server.TotalHits(), 2);
     EXPECT_EQ(server.Hits("/video1.mp4"), 1);
@@ -241,7 +268,45 @@
     EXPECT_EQ(server.Hits("/icon0b.png"), 1);
     EXPECT_EQ(server.Hits("/icon0.png"), 0);
     EXPECT_FALSE(fs::exists(Content() / "Buttons" / "leftover.png"));
-    EXPECT_EQ(RedOf(*ads.buttonsTextures()[0]), 250);
+    ExpectComplete(ads, "the changed manifest", 250);
+}
+
+TEST_F(AdsDownloaderTest, AChangedPictureThatFailsIsFetchedByTheNextRun) {
+    ExpectComplete(Download(), "the first run");
+    // The new manifest arrives, but the picture it names does not.
+    server.Put("/icon0b.png", TestSupport::LoopbackServer::Reply{"", 500});
+    ServeManifest(Manifest(server.Url("/icon0b.png")));
+    EXPECT_FALSE(Download().isReady);
+    EXPECT_TRUE(logs().Contains(Engine::LogLevel::Error, "HTTP 500"));
+    // The picture of the old manifest must not stand in for the new one.
+    EXPECT_FALSE(fs::exists(Content() / "Buttons" / "button_image_0.png"));
+
+    server.Put("/icon0b.png", TestSupport::TinyPng(250, 0, 0));
+    server.ResetHits();
+    ExpectComplete(Download(), "the run after the failure", 250);
+    EXPECT_EQ(server.Hits("/icon0b.png"), 1);
+    EXPECT_EQ(server.Hits("/icon0.png"), 0);
+}
+
+// The manifest stays the same here, so the second run only makes up for the two files gone missing,
+// and the server refuses one of them.
+TEST_F(AdsDownloaderTest, AMissingFileTheServerRefusesIsFetchedByTheNextRun) {
+    ExpectComplete(Download(), "the first run");
+    fs::remove(Content() / "Buttons" / "button_image_2.png");
+    fs::remove(Content() / "Videos" / "video1.mp4");
+    server.Put("/video1.mp4", TestSupport::LoopbackServer::Reply{"", 500});
+    server.ResetHits();
+    EXPECT_FALSE(Download().isReady);
+    EXPECT_TRUE(logs().Contains(Engine::LogLevel::Error, "HTTP 500"));
+    // The failure of the video does not keep the picture from being asked for.
+    EXPECT_EQ(server.Hits("/icon2.png"), 1);
+    EXPECT_EQ(server.Hits("/video1.mp4"), 1);
+    EXPECT_FALSE(fs::exists(Content() / "Videos" / "video1.mp4"));
+
+    ServeContent();
+    server.ResetHits();
+    ExpectComplete(Download(), "the run after the failure");
+    EXPECT_EQ(server.Hits("/video1.mp4"), 1);
 }
 
 // A manifest that cannot be fetched is logged as an error, yet the panel still becomes ready from
@@ -279,10 +344,8 @@
         // Forgets the stored manifest hash, so each case begins like a first run instead of
         // relying on the files of the previous one.
         Engine::StoredSettings::DeleteAll();
-        // Both files are made good again before the case's own reply replaces one of them; in the
-        // other order the fault would be overwritten.
-        server.Put("/icon1.png", TestSupport::TinyPng(Shade(1), 0, 0));
-        server.Put("/video1.mp4", FileText(kPromo));
+        // Every other reply is good at this point: the constructor served them all, and each case
+        // ends by serving them again.
         server.Put(c.path, c.reply);
         server.ResetHits();
         AdsDownloader& ads = Download();
@@ -297,6 +360,13 @@
         const std::string file = c.path == "/icon1.png" ? "Buttons/button_image_1.png" : "Videos/video1.mp4";
         EXPECT_FALSE(fs::exists(Content() / file));
         EXPECT_EQ(server.Hits(c.path), 1) << "one try per run";
+
+        // With the fault gone, the next run asks for the file again. The stored settings are left
+        // as the failed run left them, as they are for a player who starts the app again.
+        ServeContent();
+        server.ResetHits();
+        ExpectComplete(Download(), "the run after the failure");
+        EXPECT_EQ(server.Hits(c.path), 1) << "asked for again";
     }
 }
 
